Seven of the item dialogs accept OK while the text their item depends on is still blank: the byte block's length, the If and While conditions, the For count, the variable and value of a set-variable item, a definition set's name and a reference's target. The result is an item that cannot do its job, noticed only later. OK should be available only while these fields are filled in, when adding an item and when editing an existing one. Spaces alone should not pass for an expression or a variable. Other fields, such as loop names, stay optional.

The seven dialogs in question do nothing in attach_fields() beyond attaching their text fields with attach_bcl_text(). None of them looks at what the fields hold afterwards. A user can open the new form of the If dialog, press OK at once, and get a Def_if with an empty condition, because blank() builds it from Bcl_str() and the empty field is written over that.

The same gap has a different cost in each dialog. A Def_bytes takes its length from an expression, a Def_for its count and a Def_while its condition, so an empty text gives the walk nothing to evaluate. A Def_set_variable needs both a variable and a value. A Def_def_set is walked only through references to its name, and a Def_def_ref finds its set by the target, so a blank there leaves the two without a usable link.

The program already has an answer to this kind of problem. The fixed-length string dialog keeps OK available only while its length is an expression or a number other than zero. I want the other dialogs to behave the same way, so that the user meets one habit throughout: OK is greyed until the item makes sense. A message box after the click would be a second style of complaint for the same mistake.

That dialog does it with a Bcl_button member and an override of fields_changed(). Repeating this in seven classes means new members and new overrides in the header, plus seven near-identical bodies. A helper local to this source file is smaller, and the class declarations stay as they are. Each dialog then only states which of its fields are needed and by which rule.

The helper has to keep its own wrapper of the OK button alive after attach_fields() returns, since the button must be enabled and disabled on later changes. I put that wrapper in a small class, Ok_guard, together with the list of needed fields. A std::shared_ptr to it is captured by the change handler of every needed field. The guard holds only plain pointers back to the fields, so there is no ownership cycle. The fields are members of the dialog and Bcl_wnd is not copyable, so their addresses stay valid.

The initial state needs care. A change handler runs when the text changes, but showing an empty text in a field that is already empty may well not count as a change. If I relied on the handlers alone, a fresh If dialog could open with OK still enabled. So need_fields() calls update() once itself, right after the handlers are set. At that moment the fields are normally empty and OK is disabled, and show_fields() then triggers the handlers for whatever text it puts in.

With two needed fields the order of showing does not matter. When an existing set-variable item with variable x and value 1 opens, the handler first runs while value_ is still empty, and OK stays disabled. It runs again once the value is shown, finds both fields filled and enables OK. Every update reads the needed fields afresh, stopping at the first that is not filled in, so no count of filled fields can go wrong.

I use two rules, because names and expressions treat spaces differently. A space is a separator in the expression language and is not allowed in a variable name, so a text of spaces alone is neither an expression nor a variable. expression_is_given() therefore looks for a first character other than a space. A definition set's name is plain text, and a set called by a single space could exist in a definition together with a reference to it. name_is_given() only refuses the empty text there, so such a pair stays editable.

Take the If dialog in its new form. Today an empty condition_ and OK produce an item whose condition is the empty text, and three spaces produce one whose condition is those three spaces. With the guard, find_first_not_of(' ') gives npos for both texts, so OK is disabled and the click is not available. Typing n == 1 makes the search succeed at position 0, and OK is enabled from the first character on.

For the set-variable dialog, take x in variable_ and nothing in value_. At present OK is accepted and the item carries an empty value. With both fields listed as needed, all_of() is false because of value_, and OK stays disabled until something is typed there. Clearing variable_ again afterwards disables OK once more, because both fields call the same guard.

I deliberately do not judge what a given expression means. A byte block length of 0 is accepted, as is a For count of 0. An item that reads nothing may be a deliberate way of switching a part of the definition off. A misspelt expression also passes, since judging it is a job for the evaluation and not for a check on every key press. The optional names of the byte block, the loops and the reference are not listed as needed either.

There is one consequence for existing definitions. If an item already has a blank condition, its edit dialog now opens with OK disabled, and the user must fill the condition in before other fields such as a loop's name can be changed. Cancel still leaves the item untouched. I think this is right, because the dialog is where the blank can be repaired, and the item itself is neither changed nor rejected when it is merely opened.

Two points rest on the toolkit. set_change_handler() is used after attach_bcl_text(), an order the fixed-length string dialog already relies on, so the input filter and the handler should coexist. The Enter key presumably goes through the default button and so respects its disabled state, but that is worth a manual check in one of these dialogs.

A test should open each of the seven dialogs in the new form and expect OK to be disabled, then fill the needed fields and expect it to be enabled. It should clear one again and expect OK to be disabled. For the dialogs with an expression, a text of spaces should keep OK disabled, while a single space as a set's name should enable it. An edit form opened on a complete item should start with OK enabled, and a loop without a name should still be accepted.

@@ -1,7 +1,70 @@
 #include "ui/dialogs/dlg_items.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/help_topics.h"
 #include "ui/dialogs/item_fields.h"
+
+// ---- fields that must be filled in ----
+
+namespace {
+
+// A field the item cannot do without, and the rule that tells whether its text will do.
+struct Needed_field {
+    const Bcl_edit* shown_in() const { return field; }
+
+    Bcl_edit* field;
+    bool (*takes)(const Bcl_str& text);
+};
+
+// For the name of a definition set and for the target of a reference: any text is a
+// name, even one of spaces.
+bool name_is_given(const Bcl_str& text) { return !text.empty(); }
+
+// For an expression or a variable: a space only separates the parts of an expression,
+// so that spaces alone are as good as nothing.
+bool expression_is_given(const Bcl_str& text)
+{
+    return text.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Keeps the OK button of a dialog enabled only while every needed field is filled in.
+class Ok_guard {
+public:
+    Ok_guard(Bcl_dlg& dialog, std::vector<Needed_field> needed) : needed_(std::move(needed))
+    {
+        ok_.attach(dialog, 1);
+    }
+
+    void update()
+    {
+        ok_.enable(std::all_of(needed_.begin(), needed_.end(), [](const Needed_field& each) {
+            return each.takes(bcl_text_of(*each.shown_in(), Bcl_str()));
+        }));
+    }
+
+private:
+    std::vector<Needed_field> needed_;
+    Bcl_button ok_;
+};
+
+// Lets OK be pressed only while all of `needed` are filled in. The fields must be
+// attached already; their change handlers share the guard and keep it alive.
+void need_fields(Bcl_dlg& dialog, const std::vector<Needed_field>& needed)
+{
+    const auto guard = std::make_shared<Ok_guard>(dialog, needed);
+    for (const Needed_field& each : needed) {
+        each.field->set_change_handler([guard] { guard->update(); });
+    }
+    // Showing an empty text in an empty field may change nothing and call no handler.
+    guard->update();
+}
+
+} // namespace
 
 // ---- fixed-length string ----
 
@@ -100,6 +163,8 @@
 {
     attach_bcl_text(*this, name_, 2120);
     attach_bcl_text(*this, length_, 2121);
+    // Any length will do, 0 too; only a missing one will not.
+    need_fields(*this, {{&length_, expression_is_given}});
 }
 
 void Dlg_bytes::show_fields(const Bytes_fields& fields)
@@ -146,7 +211,12 @@
 
 Dlg_if::Dlg_if(Data_mgr& document, Def_if* item) : Dlg_item("IDD_IF", help_topic::if_branch, document, item) {}
 
-void Dlg_if::attach_fields() { attach_bcl_text(*this, condition_, 1000); }
+void Dlg_if::attach_fields()
+{
+    attach_bcl_text(*this, condition_, 1000);
+    need_fields(*this, {{&condition_, expression_is_given}});
+}
+
 void Dlg_if::show_fields(const If_fields& fields) { show_bcl_text(condition_, fields.condition); }
 If_fields Dlg_if::read_fields(const If_fields& shown) const { return {bcl_text_of(condition_, shown.condition)}; }
 std::unique_ptr<Def_if> Dlg_if::blank() const { return std::make_unique<Def_if>(Bcl_str()); }
@@ -159,6 +229,8 @@
 {
     attach_bcl_text(*this, name_, 801);
     attach_bcl_text(*this, count_, 800);
+    // The name may stay empty.
+    need_fields(*this, {{&count_, expression_is_given}});
 }
 
 void Dlg_for::show_fields(const For_fields& fields)
@@ -185,6 +257,8 @@
 {
     attach_bcl_text(*this, name_, 900);
     attach_bcl_text(*this, condition_, 901);
+    // The name may stay empty.
+    need_fields(*this, {{&condition_, expression_is_given}});
 }
 
 void Dlg_while::show_fields(const While_fields& fields)
@@ -211,6 +285,10 @@
 {
     attach_bcl_text(*this, variable_, 1100);
     attach_bcl_text(*this, value_, 1101);
+    need_fields(*this, {
+                           {&variable_, expression_is_given},
+                           {&value_, expression_is_given},
+                       });
 }
 
 void Dlg_set_variable::show_fields(const Set_var_fields& fields)
@@ -236,7 +314,13 @@
 {
 }
 
-void Dlg_def_set::attach_fields() { attach_bcl_text(*this, name_, 1300); }
+void Dlg_def_set::attach_fields()
+{
+    attach_bcl_text(*this, name_, 1300);
+    // References find the set by its name alone.
+    need_fields(*this, {{&name_, name_is_given}});
+}
+
 void Dlg_def_set::show_fields(const Def_set_fields& fields) { show_bcl_text(name_, fields.name); }
 
 Def_set_fields Dlg_def_set::read_fields(const Def_set_fields& shown) const
@@ -257,6 +341,8 @@
 {
     attach_bcl_text(*this, name_, 1400);
     attach_bcl_text(*this, target_, 1401);
+    // The reference's own name may stay empty, the name of its set may not.
+    need_fields(*this, {{&target_, name_is_given}});
 }
 
 void Dlg_def_ref::show_fields(const Def_ref_fields& fields)
